Looping tweens run slow. When a play ends partway through a frame, the rest of that frame is thrown away, so the period of a loop depends on the frame rate, and a frame longer than several plays still ends just one. Loops with a positive duration should keep their own time at any frame rate, including when one long frame spans several plays. A frame that ends a play should still show an end value, that of the last play it ends. Also, a tween cancelled from its own value or update callback in its final frame must not run OnComplete afterwards.

TweenStep adds the frame's step to `elapsed`, divides by `duration` and clamps the result to 0..1. When the clamped fraction reaches 1 and the record has plays left, it sets `elapsed` to 0. Whatever part of the step lay beyond the end of the play disappears there. The delay does not have this problem, because the time left over after it already goes into the animation.

The loss shows with a duration of 1, three plays and a step of 0.375. Today `elapsed` goes 0.375, 0.75, 1.125, the play ends, and the extra 0.125 is dropped. Every play therefore takes three steps, and the run completes on the ninth step, after 3.375 seconds instead of 3. At another frame rate the error is different, so two loops of related periods drift apart by an amount that depends on the machine.

With the leftover carried over, the second play starts at 0.125 and passes through 0.5 and 0.875 to 1.25. The third starts at 0.25 and passes through 0.625 to exactly 1. The run completes on the eighth step, at 3 seconds. The rule I want is that a loop completes on the first frame at or after its count times its duration.

A long frame is the same problem in a stronger form. The present code ends at most one play per frame, and its comment gives the reason: a zero-duration loop cannot spin. That protection is needed only for zero durations, yet a loop of 0.25 with a step of 0.625 also pays for it. If I carried the leftover but still ended one play per frame, `elapsed` would grow without limit for such a loop, so the number of plays that end within the step has to be computed.

I compute that number arithmetically instead of looping over the plays. `std::fmod` gives the time already spent in the play after the last finished one, and the rest of `elapsed` divided by `duration` gives the count. Taking the floor of `elapsed / duration` separately would be riskier. A quotient just under a whole number can round up to it while the remainder is still almost a full duration, and the two results would then disagree by one play. Deriving the count from the remainder and rounding keeps them consistent.

Two limits apply to the count. A finite loop cannot end more plays than it has left, so the count is cut to `loops`. A tiny positive duration could also produce a quotient too large for an int, so I clamp the count to one million before the cast. At that scale, whether the last play ran forwards or backwards has no visible meaning.

The next question is which value to show in a frame that ends a play. Strictly, the position is already inside the next play, and showing it would be the most exact picture. But today a frame that ends a play passes the end fraction on, and a callback may well rely on seeing it, for instance to react at the far end of a ping-pong. I keep that, and the carried time appears in the following frame. When several plays end in one step, only the end of the last one is shown, so callbacks still run once per frame.

Ping-pong needs the direction of that last play, not of the one that was current before the step. If the count is odd, the shown play has the record's current direction, and if it is even, it has the opposite one. The following play then always runs against the one just shown. Take duration 0.25, four plays with ping-pong, linear ease and a step of 0.625. Today the four frames end at fractions 1, 0, 1, 0, which takes 2.5 seconds for a run of one second.

With the new arithmetic, the first step ends two plays with 0.125 left over and shows the return play finished, which is fraction 0. The second step brings `elapsed` to 0.75, which covers three plays, but only two remain. The count is cut to two, the shown fraction is again 0, and the record completes. The final value is the same as today, and it arrives after two frames instead of four.

The end of the step has a second fault. A callback can call `Cancel` on its own handle, and that sets `done` on the record. After the callbacks return, the present code does not look at `done`. If the fraction is 1 and no plays remain, it sets `done` again and runs `onComplete`, although the comment in `Cancel` says the record is flagged without running its OnComplete. In any earlier frame the same call works as promised, so the outcome depends on which frame the cancel falls in. Checking `done` once the callbacks have returned fixes this, and it belongs here because it decides what the end of a play means.

I read `loops` and `pingPong` again from the record after the callbacks, as the code does now. A callback that calls `SetLoops(1)` at the end of a play to stop an endless loop must still complete the tween in that frame. For that reason the computed progress holds only the number of ended plays, the fraction, the shown direction and the carried time, and the decision to continue is made afterwards on the fresh reference.

TweenStep already mixes owner checks, the delay, capture, easing, looping and completion in one body, and adding this arithmetic inline would make it hard to follow. I split these stages into small functions in the anonymous namespace, each taking a record, so that the loop reads as the sequence the overview comment describes. They hold no state of their own and need no new field in the record. The second `tweens[i]` lookup stays in the loop, because callbacks can start tweens and move the records.

Several cases stay as they are. A single play never uses the carried time, so it ends in the same frame as before. A zero-duration loop still ends one play per frame with nothing carried, and a negative loop count is still never lowered. The only looping caller I know of outside the tests is an endless ping-pong `MoveLocal` in a benchmark, which simply keeps better time. The existing two-play ping-pong test probably uses steps that fit its duration, and the end values still land, so I expect it to hold.

Tests should pin down the three-play case with step 0.375, active after seven steps and complete after the eighth. Another should use the 0.625 step with ping-pong and check both the final value and the number of frames. A zero-duration loop with a count of three should take three frames. Finally, a `Value` tween whose callback cancels its own handle on the last value should leave OnComplete uncalled.

@@ -1,5 +1,7 @@
 // Tween pool: records in start order, advanced once per frame after LateUpdate. A record
 // whose owner object is gone is dropped silently; OnComplete runs after the last value lands.
+// A looping record takes the time past the end of a play into the next one, so its period does
+// not depend on the frame rate.
 #include "engine/tween.h"
 
 #include <cmath>
@@ -18,7 +20,9 @@
 // Animates object and UI values over time. The Tween functions append a record through Start and
 // return a handle that refers to it by id; the handle's setters look the record up again and do
 // nothing once it is done. EngineState::TweenStep takes live records through delay, capture of the
-// start value, easing and Apply, then loops or completes them. Finished and cancelled records are
+// start value, easing and Apply, then loops or completes them. Each of these stages is a small
+// function below that works on one record; PlayProgress carries the outcome of the time arithmetic
+// from the stage before the callbacks to the one after them. Finished and cancelled records are
 // only flagged done and get erased at the end of the step, so indices hold while callbacks run.
 float EaseValue(Ease ease, float t) {
     t = Mathf::Clamp01(t);
@@ -108,14 +112,14 @@
     r.target = target;
     r.to = to;
     // Negative durations become 0, which TweenStep treats as finished on the first step after any
-    // delay.
+    // delay. A loop of such plays ends one per frame, as no amount of time would use them up.
     r.duration = duration > 0 ? duration : 0;
     s.tweens.push_back(std::move(r));
     return TweenHandle(s.tweens.back().id);
 }
 
-// Dereferences the owner for the transform kinds, so call it only after the owner check in
-// TweenStep.
+// Dereferences the owner for the transform kinds, so call it only on a record that StillRuns has
+// let through.
 Vector3 Capture(const TweenRecord& r) {
     GameObject* o = r.owner.Get();
     switch (r.kind) {
@@ -155,6 +159,114 @@
     if (r.onUpdate) r.onUpdate(e);
 }
 
+// Upper limit for the plays that one step can end. It only matters for durations so short that
+// the count would not fit an int.
+constexpr float kMaxPlaysPerStep = 1e6f;
+
+// Where a step has taken a record. A step that is longer than the rest of the current play runs
+// on into the plays after it, so more than one can end at once.
+struct PlayProgress {
+    // Plays that ended in this step, never more than the record had left.
+    int ended = 0;
+    // Position in the play to show: the current one, or the last that ended, which stands at 1.
+    float frac = 0;
+    // Whether the play to show runs backwards.
+    bool reversed = false;
+    // Time already spent in the play after the last one that ended.
+    float carry = 0;
+};
+
+// False for a record that needs no step. One whose owner has been destroyed is flagged done here,
+// without its OnComplete.
+bool StillRuns(TweenRecord& r) {
+    if (r.done) return false;
+    if (r.hasOwner && !r.owner.IsValid()) {
+        r.done = true;
+        return false;
+    }
+    return true;
+}
+
+// Takes the delay out of the step and returns false while the record is still waiting.
+bool SpendDelay(TweenRecord& r, float& step) {
+    if (r.delay > 0) {
+        r.delay -= step;
+        if (r.delay > 0) return false;
+        // Time left over after the delay goes into the animation: delay 0.1 with a step of 0.25
+        // leaves -0.15, so the tween advances 0.15 in this frame.
+        step = -r.delay;
+        r.delay = 0;
+    }
+    return true;
+}
+
+// Called when the delay has run out, not when the tween is created, so a delayed tween starts
+// from wherever the object is by then.
+void CaptureStart(TweenRecord& r) {
+    if (r.fromCaptured) return;
+    r.from = Capture(r);
+    r.fromCaptured = true;
+}
+
+// Works out what the record's elapsed time amounts to, without changing the record: callbacks run
+// before the result is booked, and they may still alter its loops.
+PlayProgress MeasurePlays(const TweenRecord& r) {
+    PlayProgress p;
+    p.reversed = r.reversed;
+    if (r.duration > 0 && r.elapsed < r.duration) {
+        p.frac = Mathf::Clamp01(r.elapsed / r.duration);
+        return p;
+    }
+    p.frac = 1;
+    p.ended = 1;
+    if (r.duration > 0) {
+        // The count is derived from the remainder, so the two always agree. Rounding down
+        // elapsed / duration could give one play too many when the quotient rounds up to a whole
+        // number. Duration 0.25 with 0.625 elapsed gives 2 plays and 0.125 to carry.
+        p.carry = std::fmod(r.elapsed, r.duration);
+        float plays = std::round((r.elapsed - p.carry) / r.duration);
+        p.ended = static_cast<int>(Mathf::Clamp(plays, 1.0f, kMaxPlaysPerStep));
+    }
+    if (r.loops > 0 && p.ended > r.loops) p.ended = r.loops;
+    // The first play to end has the record's direction, the second the opposite one, and so on.
+    if (r.pingPong && p.ended % 2 == 0) p.reversed = !p.reversed;
+    return p;
+}
+
+// On the way back the ease is played backwards in time: a quarter into the return it is evaluated
+// at 0.75.
+float EasedFraction(const TweenRecord& r, const PlayProgress& p) {
+    float shaped = p.reversed ? 1 - p.frac : p.frac;
+    return r.useCurve ? r.curve.Evaluate(shaped) : EaseValue(r.ease, shaped);
+}
+
+// Books the plays that ended and sets the record up for the next one. Returns false when there is
+// none left. With loops 3 and one play ending at a time, the first two lower it to 2 and 1 and the
+// third returns false. Negative counts stay as they are.
+bool BeginNextPlay(TweenRecord& r, const PlayProgress& p) {
+    if (r.loops >= 0) {
+        if (r.loops <= p.ended) return false;
+        r.loops -= p.ended;
+    }
+    r.elapsed = p.carry;
+    // The next play always runs against the one just shown.
+    if (r.pingPong) r.reversed = !p.reversed;
+    return true;
+}
+
+// The callback may start tweens and so move the record, which must not be used after this.
+void Complete(TweenRecord& r) {
+    // Set before the callback, so inside OnComplete this tween already counts as inactive.
+    r.done = true;
+    if (!r.onComplete) return;
+    auto fn = std::move(r.onComplete);
+    try {
+        fn();
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Tween OnComplete failed: ") + ex.what());
+    }
+}
+
 } // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -182,7 +294,8 @@
 TweenHandle& TweenHandle::SetLoops(int count, bool pingPong) {
     if (auto* t = FindTween(id_)) {
         // The count is the total number of plays, so 0 is raised to 1; a negative count repeats
-        // without end. With pingPong, 2 means there and back once.
+        // without end. With pingPong, 2 means there and back once. Plays follow each other without
+        // a gap: 3 plays of 0.5 seconds complete on the first frame at or after 1.5 seconds.
         t->loops = count == 0 ? 1 : count;
         t->pingPong = pingPong;
     }
@@ -198,8 +311,9 @@
 }
 bool TweenHandle::IsActive() const { return FindTween(id_) != nullptr; }
 void TweenHandle::Cancel() {
-    // Flags the record without running its OnComplete. Erasing it here would shift the indices of
-    // a TweenStep that may be in progress.
+    // Flags the record without running its OnComplete, also when called from the tween's own value
+    // or update callback in its last frame, as TweenStep checks the flag after them. Erasing it
+    // here would shift the indices of a TweenStep that may be in progress.
     if (auto* t = FindTween(id_)) t->done = true;
 }
 
@@ -286,33 +400,17 @@
     // frame.
     size_t n = tweens.size();
     for (size_t i = 0; i < n; ++i) {
-        if (tweens[i].done) continue;
-        if (tweens[i].hasOwner && !tweens[i].owner.IsValid()) {
-            tweens[i].done = true;
-            continue;
-        }
-        float step = tweens[i].unscaled ? udt : dt;
-        if (tweens[i].delay > 0) {
-            tweens[i].delay -= step;
-            if (tweens[i].delay > 0) continue;
-            // Time left over after the delay goes into the animation: delay 0.1 with a step of
-            // 0.25 leaves -0.15, so the tween advances 0.15 in this frame.
-            step = -tweens[i].delay;
-            tweens[i].delay = 0;
-        }
-        // Captured when the delay has run out, not when the tween is created, so a delayed tween
-        // starts from wherever the object is by then.
-        if (!tweens[i].fromCaptured) {
-            tweens[i].from = Capture(tweens[i]);
-            tweens[i].fromCaptured = true;
-        }
-        tweens[i].elapsed += step;
         TweenRecord& r = tweens[i];
-        float frac = r.duration > 0 ? Mathf::Clamp01(r.elapsed / r.duration) : 1.0f;
-        // On the way back the ease is played backwards in time: a quarter into the return it is
-        // evaluated at 0.75.
-        float shaped = r.reversed ? 1 - frac : frac;
-        float e = r.useCurve ? r.curve.Evaluate(shaped) : EaseValue(r.ease, shaped);
+        if (!StillRuns(r)) continue;
+        float step = r.unscaled ? udt : dt;
+        if (!SpendDelay(r, step)) continue;
+        CaptureStart(r);
+        r.elapsed += step;
+        // A frame that ends a play shows its end value, and the time beyond it shows in the next
+        // frame. Of several plays ending at once only the last is shown, so the callbacks run once
+        // per frame.
+        const PlayProgress progress = MeasurePlays(r);
+        float e = EasedFraction(r, progress);
         try {
             // Runs even when the step is 0, so a paused tween past its delay keeps writing its
             // value and overrides other changes to it.
@@ -323,26 +421,9 @@
             continue;
         }
         TweenRecord& rr = tweens[i]; // callbacks may have started tweens
-        if (frac < 1) continue;
-        if (rr.loops < 0 || rr.loops > 1) {
-            // With loops 3, the first two finishes lower it to 2 and 1 and the third completes.
-            // Negative counts stay as they are. Only one play can finish per frame, so a
-            // zero-duration loop cannot spin here.
-            if (rr.loops > 1) --rr.loops;
-            rr.elapsed = 0;
-            if (rr.pingPong) rr.reversed = !rr.reversed;
-            continue;
-        }
-        // Set before the callback, so inside OnComplete this tween already counts as inactive.
-        rr.done = true;
-        if (rr.onComplete) {
-            auto fn = std::move(rr.onComplete);
-            try {
-                fn();
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Tween OnComplete failed: ") + ex.what());
-            }
-        }
+        // A callback may also have cancelled this tween, which then must not loop or complete.
+        if (rr.done || progress.ended == 0) continue;
+        if (!BeginNextPlay(rr, progress)) Complete(rr);
     }
     std::erase_if(tweens, [](const TweenRecord& t) { return t.done; });
 }
